When some DAT tests fail, the log does not say what the tool printed. The partial-match summary, the control-character checks and the second Redump-layout name report only a search position. A missing hash line ends in an exception, a missing or short hash value silently becomes other text, and a peak-memory figure that is not a number is not explained. I want these failures to show the tool's output, with control bytes readable. The tests should also confirm that the string terminator control stays off the terminal, and that the whole disc's hash line differs from the copy's.

The DAT tests compare pieces of text with what the tool prints, and many of them first read values out of that text. Both steps work when the tool behaves, but they explain little when it does not. A test that runs a separate program is only as useful as its failure message, because the output is usually the first thing I need to see.

The plainest case is a check such as EXPECT_EQ(refused.out.find("owned"), std::string::npos). If it fails, googletest reports two numbers, the position that was found and npos. The output does not appear. The same is true of the checks for CSI and OSC, of the piped name, of the summary with four images without a match, and of the "Puzzle Demo - Part 2_" name in the layout test.

The values are a second weakness. HashesIn adds a fixed offset to the result of find without testing it for npos. Suppose a line begins "  CRC32 1234abcd" and carries no "SHA-1 " label. Then find returns npos, adding 6 wraps round to 5, and substr(5, 40) starts at "32 1234abcd". That text becomes the SHA-1 of a generated DAT entry, and the first visible symptom is a match that does not happen, far from its cause.

A short value slips through in a similar way. For "CRC32 234abcd MD5", the present code takes eight characters and returns "234abcd " with a trailing space. Under the new code, HashIn counts the hex digits that follow the label, finds 7 where 8 are wanted, records a failure that quotes the line, and returns an empty string. The hash line is lower case, as RomEntry already assumes, so the digit set can be lower case too.

A missing hash line behaves differently again. SetUp passes the result of find straight to substr, and a start of npos throws std::out_of_range. The test that hashes the whole disc does the same with full_out. The exception does fail the test, but its message is about substr and not about the tool. I want one function, HashLineIn, that returns an empty string when there is no such line, so that both callers can stop with an ASSERT that shows the output.

SetUp needs one more step. ADD_FAILURE inside HashIn is not fatal, so googletest would still go on to the test body with an empty hash in adventure_, and every later message would be noise. ASSERT_FALSE(HasFailure()) after HashesIn turns an unreadable value into the end of that test. HashesIn itself still returns three elements in every case, so indexing its result stays safe.

For the text checks I prefer a small predicate that returns testing::AssertionResult over adding << out to each check. The streamed form is easy to forget, which is how these gaps come about. Prints attaches its message whether the text is found or not, because EXPECT_FALSE shows the message of a successful result. One function therefore serves both the checks for presence and the checks for absence.

I considered HasSubstr from googlemock, which reads well. The file includes only the googletest header, though, and I would have to check that the test target links googlemock as well. Its printing would not settle the next point either.

That point is how the output is shown. These tests use names that hold C1 controls, and terminal output ends its lines in CR LF. Written raw into a log, a stray CR or a two-byte CSI is invisible, so the wanted text and the output can look identical while they differ. Visible writes every byte outside printable ASCII as \x and two hex digits, and it keeps line feeds so that the output still reads as lines. A lone CSI then appears as \xC2\x9B. A backslash is not escaped itself, which is acceptable in a message meant for a person.

The memory measurement has its own parsing problem. The lambda takes the last line of the output and gives it to std::stoul. With empty output that throws, and the message names only the conversion. Worse, if the wrapper dies before it prints its figure and the last line happens to be "4 image(s) tested, 0 damaged, 3 without a DAT match.", stoul accepts the leading 4 and the test goes on with 4 KiB. The new code accepts the line only if its first character that is not a digit is the trailing newline. "12345\n" still gives 12345, and anything else records a failure with stdout and stderr, where a Python traceback would be.

In that failing case the lambda returns 0 as the figure. On its own, 0 could satisfy the upper bound on huge_kib, but the recorded failure already makes the test fail, so nothing passes by accident. Returning a value also keeps the pair type the same for both structured bindings.

Two checks become sharper along the way, and both rest on what the tests already establish. The hostile name holds CSI, OSC and ST, and the terminal shows a question mark for each, yet only the first two byte forms are tested for absence. ST belongs in the same loop, since the expected "?0;owned?" already requires it to be replaced. A loop over the three sequences also keeps them from drifting apart.

The other one concerns the whole disc. That test means to show that a trimmed copy is matched through the disc's hashes and not through its own. It would prove nothing if the two hash lines were equal, so I want EXPECT_NE(disc_line, hash_line_) before the DAT is written. The disc has 1459978240 bytes, while the copy is image 1 trimmed to its own size, so the lines must differ.

The expected texts themselves stay as strict as they are: the same strings are searched for, CR LF still closes the terminal line, and the piped name still has to carry its UTF-8 bytes. What deserves a check by hand is the failing side, because a green run exercises none of the messages. Changing one expected string temporarily and reading the result is enough to confirm that Prints and Visible show what I intend.

@@ -78,11 +78,55 @@
   return dat + "</datafile>\r\n";
 }
 
+// The text as a failure message shows it: line feeds stay, and every other byte outside printable
+// ASCII is written as \xNN, so that a stray CR or C1 control can be seen.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// Whether the output holds `text`. Both are in the message either way, so this serves EXPECT_TRUE
+// and EXPECT_FALSE alike.
+testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "the output holds:\n" : "the output lacks:\n") << Visible(text)
+         << "\nThe output:\n"
+         << Visible(out);
+}
+
+// The first hash line of an output with LF line ends, from its two leading spaces up to, but not
+// including, the newline; empty when there is none.
+std::string HashLineIn(const std::string& out) {
+  const std::size_t at = out.find("  CRC32 ");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// The value after `label` in a hash line. Unless it has exactly `digits` hex digits, the test
+// fails and the value is empty.
+std::string HashIn(const std::string& line, const std::string& label, std::size_t digits) {
+  const std::size_t label_at = line.find(label);
+  const std::size_t at = label_at == std::string::npos ? line.size() : label_at + label.size();
+  const std::size_t end = std::min(line.find_first_not_of("0123456789abcdef", at), line.size());
+  if (end - at == digits) return line.substr(at, digits);
+  ADD_FAILURE() << "not " << digits << " hex digits after \"" << label << "\" in:\n"
+                << Visible(line);
+  return "";
+}
+
 // The hash line's values: CRC32, MD5, SHA-1.
 std::vector<std::string> HashesIn(const std::string& line) {
-  // The values are taken at fixed lengths after their labels: 8, 32 and 40 hex digits.
-  return {line.substr(line.find("CRC32 ") + 6, 8), line.substr(line.find("MD5 ") + 4, 32),
-          line.substr(line.find("SHA-1 ") + 6, 40)};
+  return {HashIn(line, "CRC32 ", 8), HashIn(line, "MD5 ", 32), HashIn(line, "SHA-1 ", 40)};
 }
 
 // Each test starts from the demo container and from image 1's hash line, as -t --hash prints it.
@@ -92,13 +136,13 @@
     fixture::DemoContainer().WriteTo(dir_.Path("demo.gcm"));
     const ToolRun hashed = RunTool({"-t", "demo.gcm", "--hash"}, dir_.Root());
     ASSERT_EQ(hashed.exit_code, 0) << hashed.err;
-    // CRs are removed, so the search and slicing below work on \n alone.
+    // CRs are removed, so a line ends at its \n alone. The first hash line is image 1's.
     const std::string out = e2e::WithoutCr(hashed.out);
-    // The first hash line is image 1's. It is kept from its two leading spaces up to, but not
-    // including, the newline.
-    const std::size_t at = out.find("  CRC32 ");
-    hash_line_ = out.substr(at, out.find('\n', at) - at);
+    hash_line_ = HashLineIn(out);
+    ASSERT_FALSE(hash_line_.empty()) << "no hash line in:\n" << Visible(out);
     const std::vector<std::string> hashes = HashesIn(hash_line_);
+    // The tests build their DATs from these values, so none runs when one could not be read.
+    ASSERT_FALSE(HasFailure());
     // The name carries &amp; because the DAT's XML text must escape it; the tool prints the name
     // with a plain &.
     adventure_ = {"Zolvane Demo Adventure (USA) &amp; More", kAdventureSize, hashes[0], hashes[1],
@@ -225,8 +269,18 @@
     run.out = e2e::WithoutCr(run.out);
     // The search starts before the final newline. For "...OK\n12345\n" it lands on the newline
     // before 12345, and stoul stops at the trailing \n.
-    const std::size_t last = run.out.rfind('\n', run.out.size() - 2);
-    return std::pair{run, std::stoul(run.out.substr(last + 1))};
+    const std::string last_line = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
+    auto kib = 0UL;
+    // Only digits up to the newline are the figure: a line of the tool may start with a number.
+    if (last_line.size() > 1 &&
+        last_line.find_first_not_of("0123456789") == last_line.rfind('\n')) {
+      kib = std::stoul(last_line);
+    } else {
+      ADD_FAILURE() << "no peak memory at the end of:\n"
+                    << Visible(run.out) << "\nstderr:\n"
+                    << Visible(run.err);
+    }
+    return std::pair{run, kib};
   };
   const auto [plain, plain_kib] = measured("plain.dat");
   ASSERT_EQ(plain.exit_code, 3) << plain.err;
@@ -248,15 +302,12 @@
   e2e::WriteFile(dir_.Path("gc.dat"), RedumpDat({partial}));
   const ToolRun run = RunTool({"-t", "demo.gcm", "--dat", "gc.dat"}, dir_.Root());
   EXPECT_EQ(run.exit_code, 3);
-  EXPECT_NE(
-      e2e::WithoutCr(run.out).find(std::string(kAdventureLine) + hash_line_ +
-                                   "  partial match \"Zolvane Demo Adventure (Europe)\" (MD5, "
-                                   "SHA-1 differ)\n"),
-      std::string::npos)
-      << run.out;
+  const std::string out = e2e::WithoutCr(run.out);
+  EXPECT_TRUE(Prints(out, std::string(kAdventureLine) + hash_line_ +
+                              "  partial match \"Zolvane Demo Adventure (Europe)\" (MD5, "
+                              "SHA-1 differ)\n"));
   // A partial match still counts as without a match, so all four images are listed as such.
-  EXPECT_NE(e2e::WithoutCr(run.out).find("4 image(s) tested, 0 damaged, 4 without a DAT match.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(out, "4 image(s) tested, 0 damaged, 4 without a DAT match.\n"));
 
   const ToolRun json = RunTool({"-j", "demo.gcm", "--dat", "gc.dat"}, dir_.Root());
   EXPECT_EQ(json.exit_code, 3);
@@ -280,8 +331,11 @@
       RunTool({"-e", "1", "demo.gcm", "whole", "--full", "--hash", "--format", "rvz", "--quiet"},
               dir_.Root());
   ASSERT_EQ(full.exit_code, 0) << full.err;
-  const std::string full_out = e2e::WithoutCr(full.out);
-  const std::vector<std::string> disc = HashesIn(full_out.substr(full_out.find("  CRC32 ")));
+  const std::string disc_line = HashLineIn(e2e::WithoutCr(full.out));
+  ASSERT_FALSE(disc_line.empty()) << "no hash line in:\n" << Visible(full.out);
+  // Were the disc's hashes the trimmed copy's, the match below would not show which were used.
+  EXPECT_NE(disc_line, hash_line_);
+  const std::vector<std::string> disc = HashesIn(disc_line);
   e2e::WriteFile(
       dir_.Path("gc.dat"),
       RedumpDat({{"Zolvane Demo Adventure (USA)", 1459978240, disc[0], disc[1], disc[2]}}));
@@ -337,18 +391,18 @@
   // Run on a terminal, where lines end in CR LF; each control is shown as a question mark.
   const ToolRun shown =
       RunToolOnTerminal({"-t", "demo.gcm", "--dat", "gc.dat"}, dir_.Root(), "TERM=xterm");
-  EXPECT_NE(shown.out.find("  matches \"Zolvane ?2J?0;owned? (USA)\"\r\n"), std::string::npos)
-      << shown.out;
-  // The UTF-8 forms of CSI and OSC must not reach the terminal.
-  EXPECT_EQ(shown.out.find("\xC2\x9B"), std::string::npos);
-  EXPECT_EQ(shown.out.find("\xC2\x9D"), std::string::npos);
+  EXPECT_TRUE(Prints(shown.out, "  matches \"Zolvane ?2J?0;owned? (USA)\"\r\n"));
+  // The UTF-8 forms of CSI, OSC and ST must not reach the terminal.
+  for (const char* control : {"\xC2\x9B", "\xC2\x9D", "\xC2\x9C"}) {
+    EXPECT_FALSE(Prints(shown.out, control));
+  }
   // Redirected, the name is the DAT's own text.
   const ToolRun piped = RunTool({"-t", "demo.gcm", "--dat", "gc.dat"}, dir_.Root());
   // When the output is piped, the controls are written as their UTF-8 bytes, unchanged.
-  EXPECT_NE(piped.out.find("  matches \"Zolvane \xC2\x9B"
-                           "2J\xC2\x9D"
-                           "0;owned\xC2\x9C (USA)\""),
-            std::string::npos);
+  EXPECT_TRUE(Prints(piped.out,
+                     "  matches \"Zolvane \xC2\x9B"
+                     "2J\xC2\x9D"
+                     "0;owned\xC2\x9C (USA)\""));
 
   // A raw ESC and BEL are not allowed in XML, so the whole DAT is refused and the name never
   // shows.
@@ -356,8 +410,8 @@
   e2e::WriteFile(dir_.Path("esc.dat"), RedumpDat({hostile}));
   const ToolRun refused =
       RunToolOnTerminal({"-t", "demo.gcm", "--dat", "esc.dat"}, dir_.Root(), "TERM=xterm");
-  EXPECT_NE(refused.out.find("\"esc.dat\" is not a DAT file. Stop."), std::string::npos);
-  EXPECT_EQ(refused.out.find("owned"), std::string::npos);
+  EXPECT_TRUE(Prints(refused.out, "\"esc.dat\" is not a DAT file. Stop."));
+  EXPECT_FALSE(Prints(refused.out, "owned"));
 }
 
 TEST_F(DatTest, TheRedumpLayoutNamesMatchedDiscsByTheirGameAndTheOthersByTheirLibraryName) {
@@ -375,8 +429,7 @@
       << out;
   // An unmatched image gets its title and game ID. From "Puzzle Demo: Part 2?" the colon becomes "
   // -" and the question mark becomes "_".
-  EXPECT_NE(out.find("Dumping to \"Puzzle Demo - Part 2_ [GZPE01].iso\" done !"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(out, "Dumping to \"Puzzle Demo - Part 2_ [GZPE01].iso\" done !"));
   EXPECT_EQ(e2e::ReadFile(dir_.Path("lib/Zolvane Demo Adventure (USA) & More.iso")).size(),
             kAdventureSize);
 
